A nested write such as `global.grid[1][0] = 5` destroys the property object when the global `grid` is a computed property: a fresh array takes its place, and the getter and setter are lost. A nested write through an element index should instead work on the array the getter returns, or on a new array if it returns none, and pass that array to the setter, so the property survives.

In `GetGlobalGeneral`, a call with `write` true checks only whether the cell's kind is `VALUE_ARRAY`. Any other kind goes through `Value_Destroy(cell)` and is replaced by the array from `Array_Create()`. That makes sense for an unset global or a number, but a property object has kind `VALUE_OBJECT`, so it is replaced as well. The script meant to change one element of a computed value, and it ends up removing the computation.

I handle the case in a separate function, before the replacing block is reached. The function reads the property through `Variable_AccessCell` without an index and keeps the value in a `LocalValue`. If that value is not an array, `Array_CreateInValue` makes one, which matches what a plain global gets. The function then prepares the requested element in that local array and stores the array with `Variable_SetGlobal`. An array is not a plain store, so this call takes the general path, which handles property setters and looks the cell up again. That is why I prefer it to calling the setter directly through the old `cell` pointer, which a getter may have made stale. Storing the array back is necessary because copy-on-write can give the local value a private copy that the property does not hold yet.

Suppose `grid` has a getter returning `[1, 2]`, and a nested write goes through index 1. At present the property object is released and the global becomes a new array without the 1 and the 2. With the new lines, `result` refers to element 1 of the getter's array or of its private copy, the setter receives that array, and the global still holds the property. If the getter returns the number 0, the setter receives a new array prepared for index 1.

The setter runs before the caller writes through `result`, so it has to keep the array it receives. A setter that copies the elements elsewhere misses the later write, and one that resizes the array could invalidate the pointer; existing setters probably do neither, but this should be checked. If `Variable_AccessCell` refuses the index, the function returns false and the setter is not called. A property without a setter probably raises the usual script error now, where today it is silently overwritten. I leave a write with `ARRAY_NO_INDEX` as it is, because a pointer to the whole value could end up pointing at the local copy, which is gone once the function returns.

A test should define a global property with a backing value, do a nested write through an element, and check that the backing array has the new value and its other elements, and that the global still reads through the getter. A second case should start from a getter that returns no array. A third should use a negative index and check that the setter is not called. Nested writes to an unset global and to one holding a number should still produce a new array.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Prepares element index of the array behind a global's property object for a nested
+// write: the array the getter gives (a new one when it gives none) is made writable, result
+// points at its element, and the setter is handed the array. The setter runs before the
+// element is written, so it must keep the array itself, not a copy of its elements.
+static bool PrepareWriteThroughProperty(QBObjectBase* global, RValue* cell, int32_t id, int32_t index,
+                                        RValue* result, bool grow) {
+    LocalValue current;
+    if (!Variable_AccessCell(global, cell, ARRAY_NO_INDEX, &current.value, false, false)) return false;
+    if (Value_Kind(&current.value) != VALUE_ARRAY) Array_CreateInValue(&current.value);
+    // A refused index never reaches the setter.
+    if (!Variable_AccessCell(global, &current.value, index, result, true, grow)) return false;
+    // The write may have made a private copy of a shared array, so the property is always
+    // given the array back. The getter may have moved the member: the store finds it again.
+    Variable_SetGlobal(id, ARRAY_NO_INDEX, &current.value);
+    return true;
+}
+
 // Variable_GetGlobal past the plain whole-value read: array elements, nested writes,
 // property objects, globals never written.
 [[gnu::noinline]] static bool GetGlobalGeneral(QBObjectBase* global, int32_t id, int32_t index,
@@ -45,6 +62,12 @@
     RValue* cell = write ? global->FindOrAllocSlot(id) : GlobalCell(global, id);
     LocalValue absent;  // a global never written reads as this unset value
     if (cell == nullptr) cell = &absent.value;
+    // A property object stays in its cell: the nested write goes to the array behind it.
+    // Without an index result could only point at a temporary, so that case is left out.
+    if (write && index != ARRAY_NO_INDEX && Value_Kind(cell) == VALUE_OBJECT &&
+        Value_IsPropertyObject(cell)) {
+        return PrepareWriteThroughProperty(global, cell, id, index, result, grow);
+    }
     if (write && Value_Kind(cell) != VALUE_ARRAY) {
         RefDynamicArrayOfRValue* array = Array_Create();
         Value_Destroy(cell);
